When an import or cache rebuild has finished reading the merged tree, `read_status_appendingWarningsToArray` can still block the caller. It waits until the transactions' documents have been taken apart before it passes the merged tree on to be released. When reading that tree fails, the tree is even taken apart on the calling thread. A read should return its result without waiting for its own loader or merged tree to be released, on success and on failure. Results, errors and the context reset stay as they are. Destroying the importer may wait longer instead, and that is acceptable.

A read produces two large things that it has to get rid of. One is the loader, which keeps the transactions' own documents, and the other is the merged tree. Both are expensive to release when the history is long, and the comments in `read_status_appendingWarningsToArray` say as much about the merged tree. The present code already tries to keep that cost off the calling thread, but it succeeds only in part.

After the merge, the loader goes to `discardInBackground`, and the importer starts reading the merged tree. When the reading succeeds, the tree goes to `discardInBackground` as well. That second call first joins the thread that was given the loader, because the importer holds a single thread member. The existing comment admits that it may wait there. If the loader's documents take longer to release than the tree takes to read, the caller sits in that join although its objects are already in the editing context.

The failure path is worse in its own way. When `readXMLDocument_fileURL_error` returns false, control passes to `editingContext()->reset()` and the function returns false with `merged` still a local variable. Its destructor then runs on this thread, so the caller pays for the whole tree before it sees the error. Nothing about a failed reading makes the tree cheaper to release.

The cause in both cases is that the tree can only be given away by starting a new thread, and that can only happen after the old thread has ended. I want one thread per read that is given both things from the start. It receives the loader immediately, together with a promise of the merged tree, and it takes the tree apart once the read no longer needs it. The read then has nothing left to join at its end.

A `std::promise` and `std::future` pair expresses this directly. `SpentTrees` carries the loader and the future to the thread, while `MergedTree` stays in the read's frame with the tree and the promise. I considered a second thread member so that the loader and the tree could be released side by side. That would need a change to the class declaration and would allow two discarding threads at once, which the present design deliberately avoids. Detaching the thread is no option either, because the importer's destructor is meant to join it.

The delicate part is that the thread now blocks until somebody hands it the tree. If any way out of the read forgot to do so, the promise would be destroyed unfulfilled, and the exception that `get()` then throws on the discarding thread would end the program. I therefore put the hand-over in the destructor of `MergedTree`, so that success, a null result from the merge, a failed reading and an exception all go through it. In the null case the thread receives a null `Ref` and simply finishes. The promise is always fulfilled, so `get()` on the other side does not meet a broken promise.

The waiting itself also needs the right place. `discardInBackground` lets go of its argument on the new thread by assigning an empty value over it, so the move assignment of `SpentTrees` is what runs there. Waiting in the destructor of `SpentTrees` looks more natural, but it has a trap. If the system refuses to start the thread, the object is destroyed on the calling thread while `merged` is still alive further up the same stack, and the read would wait for itself. With the wait in the assignment, that case drops the future and the exception leaves the read normally.

Taking the value out with `get()` matters too. The promise in the read's frame and the future on the thread share one state, and the promise may well be the last to let go of it. If the thread only waited and then dropped its future, the tree could remain in the shared state and be destroyed by the promise on the calling thread. `get()` moves the `Ref` into a local of the discarding thread, so the release happens there.

Take a history of two transactions, where the first inserts a task "t1" and the second updates it. The loader still holds the first element of "t1", and the merged tree holds the later one. Under the present lines thread A starts on the loader, the importer reads "t1", and then the second `discardInBackground` call joins thread A before it starts thread B for the tree. Under the new lines thread A starts on the loader and the importer reads "t1". The read returns true, and `merged` gives the tree to thread A as it leaves scope, whether or not A has finished with the loader.

Now suppose the merged tree of that same history cannot be read. Today the function resets the editing context, returns false, and destroys the tree on the calling thread on the way out. Afterwards the reset and the false result are the same, and `outError` is filled by the same call, but the tree goes to thread A. The reset still comes before the hand-over, because `merged` lives until the end of the function.

The sharing between the two structures does not become more dangerous. The merged tree shares elements with the transactions' documents, and the present code already releases those documents while the importer reads the tree. That overlap stays exactly as it is. The tree itself is released only after the read is over, and always after the loader, since the assignment handles the loader first.

The total work does not shrink, so the wait can reappear elsewhere. The destructor of the importer may now have to wait for the loader and the tree, where it used to wait for the tree alone after a success. A second read on the same importer joins the previous thread when it hands over its own loader, as it does now. That join always ends, because the earlier read fulfilled its promise before it returned. The data store starts the loading ahead of time and then reads, and this order of calls works unchanged.

A few comments describe the two-step scheme and would become false, so they have to follow. The file's opening comment says that loaders and trees go to the thread one at a time, and the comment about the second `discardInBackground` joining the first has no subject any more. The destructor's comment should also say why its join is certain to end, since that now depends on every read keeping its side of the bargain.

Tests should mainly pin down that nothing hangs. One case should read a good folder and destroy the importer straight away, and another should do the same after a merge that fails. A third should use a tree whose reading fails and check that the result is false, that the error is set and that the context is empty. Two reads on one importer would cover the join between them. Running these under a thread sanitizer is worthwhile, whereas asserting that the read returned early would depend on timing, so I would leave that out.

@@ -4,9 +4,13 @@
  * reader walks that tree with the overrides here deciding about identifiers. The set of element
  * identifiers, filled before the walk, tells deleted objects from live ones. When identifiers are
  * reset, settings and perspectives take their own path, which keeps the object the open document
- * already has. Spent loaders and trees go to a background thread, one at a time.
+ * already has. The spent loader of a read and, once the read has ended, its merged tree are taken
+ * apart on one background thread, so that the read itself waits for neither.
  */
 #include "sync/XMLData/DocumentXMLImporter.h"
+
+#include <future>
+#include <utility>
 
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLDocument.h"
@@ -20,13 +24,62 @@
 #include "platform/Foundation/NSNull.h"
 #include "sync/XMLData/XMLTransactionContentsLoader.h"
 
+namespace {
+
+// Holds the merged tree while a read uses it and hands it over when the read ends. The destructor
+// does that, so the thread waiting for the tree is released however the read is left: with
+// success, after a failed merge (the tree is null then), after a failed reading or by an exception.
+class MergedTree {
+public:
+    explicit MergedTree(Ref<TQXMLDocument> tree) : _tree(std::move(tree)) {}
+    ~MergedTree() { _handOver.set_value(std::move(_tree)); }
+    MergedTree(const MergedTree&) = delete;
+    MergedTree& operator=(const MergedTree&) = delete;
+
+    TQXMLDocument* get() const { return _tree; }
+    // The tree, for whoever takes it apart after the read. To be asked for once.
+    std::future<Ref<TQXMLDocument>> afterRead() { return _handOver.get_future(); }
+
+private:
+    Ref<TQXMLDocument> _tree;
+    std::promise<Ref<TQXMLDocument>> _handOver;
+};
+
+// What one read leaves to the discarding thread. discardInBackground() lets go of it there by
+// assigning an empty one, so the assignment is where the thread waits for the merged tree. The
+// destructor does not wait: it runs on the reading thread when no thread could be started, and
+// the read would then wait for itself.
+class SpentTrees {
+public:
+    SpentTrees() = default;
+    SpentTrees(std::unique_ptr<XMLTransactionContentsLoader> loader, std::future<Ref<TQXMLDocument>> merged)
+        : _loader(std::move(loader)), _merged(std::move(merged)) {}
+    SpentTrees(SpentTrees&&) noexcept = default;
+    SpentTrees& operator=(SpentTrees&& next) {
+        _loader = std::move(next._loader);
+        if (_merged.valid()) {
+            // Moved out of the state shared with the promise, so that the tree goes on this thread.
+            Ref<TQXMLDocument> spent = _merged.get();
+        }
+        _merged = std::move(next._merged);
+        return *this;
+    }
+
+private:
+    std::unique_ptr<XMLTransactionContentsLoader> _loader;
+    std::future<Ref<TQXMLDocument>> _merged;
+};
+
+}  // namespace
+
 VORN_DEFINE_CLASS(DocumentXMLImporter, XMLImporter)
 
 DocumentXMLImporter::DocumentXMLImporter(VYVEditingContext* editingContext, XMLConfiguration* configuration)
     : XMLImporter(editingContext, configuration) {}
 
 // Destroying a std::thread that is still joinable ends the program, so the join has to come before
-// the members go.
+// the members go. The join is certain to end: a read hands its merged tree over before it returns,
+// so the thread has only the taking apart left to do.
 DocumentXMLImporter::~DocumentXMLImporter() {
     if (_discarding.joinable())
         _discarding.join();
@@ -74,29 +127,27 @@
     startLoadingContents();
     // Taken out first: a read that fails or raises leaves no half-used loader behind.
     std::unique_ptr<XMLTransactionContentsLoader> loader = std::move(_contentsLoader);
-    Ref<TQXMLDocument> merged = XMLTransactionGraph::
-        mergedDocumentFromLoader_transactions_documentURL_configuration_wasCompressed_elementIDToTransaction_status_error(
-            *loader, _transactionGraph->orderedTransactions(), _transactionGraph->documentURL(), configuration(),
-            &wasCompressed, _elementIDToTransaction, status, outError);
+    MergedTree merged(
+        XMLTransactionGraph::
+            mergedDocumentFromLoader_transactions_documentURL_configuration_wasCompressed_elementIDToTransaction_status_error(
+                *loader, _transactionGraph->orderedTransactions(), _transactionGraph->documentURL(), configuration(),
+                &wasCompressed, _elementIDToTransaction, status, outError));
     // The transactions' documents hold what the merge replaced; the merged tree shares the rest
     // and stays whole while the importer reads it, so another thread takes them apart meanwhile.
-    discardInBackground(std::move(loader));
-    if (!merged)
+    // The same thread then waits for the merged tree, which it gets when this read ends.
+    discardInBackground(SpentTrees(std::move(loader), merged.afterRead()));
+    if (!merged.get())
         return false;
     setWasCompressed(wasCompressed);
-    // On success the second discardInBackground() first joins the thread that had the loader, so
-    // it may wait here, and the importer never has two such threads. On failure the tree is let go
-    // on this thread.
-    if (readXMLDocument_fileURL_error(merged, _wrapperURL, outError)) {
-        // Nothing refers into the merged tree once it is read, and taking a whole history's tree
-        // apart is not quick: another thread does it while the caller saves.
-        discardInBackground(std::move(merged));
-        return true;
-    }
-    // Only a failed reading of the tree gets here. A failed merge has returned earlier, before the
-    // reader was given anything to insert.
-    editingContext()->reset();
-    return false;
+    if (!readXMLDocument_fileURL_error(merged.get(), _wrapperURL, outError)) {
+        // Only a failed reading of the tree gets here. A failed merge has returned earlier, before
+        // the reader was given anything to insert.
+        editingContext()->reset();
+        return false;
+    }
+    // Nothing refers into the merged tree once it is read, and taking a whole history's tree apart
+    // is not quick: the waiting thread does it while the caller saves.
+    return true;
 }
 
 // The set has to be complete before the first reference is read, because an element may refer to
